The timer tests check that setting the mode or the period again restarts the wait, but only for a timer in mode 1 and only with an unchanged period. They do not check that a timer switched off before its time stays silent, that a period by itself starts nothing, that mode 1 set on a repeating timer allows one more Action, or that a timer goes quiet when its window closes. Please cover these cases, including repeating timers and a changed period, so that a timer which fires when it should not is caught.

The restart test runs a small table of cases through one loop. Each case sets the period to kPeriod, which is 300, perhaps arms the timer, lets 100 ms pass, calls its rearm function and then checks when the first Action arrives. The table has three entries, and the mode in force before rearm is decided by position: `if (i < 2) timer->Mode(1);`. No entry sets mode 2, and both checks at the end add kPeriod, so a case that changes the period cannot be expressed.

The timer's contract is wider than that. The class says that mode 0 is off, 1 fires once and 2 fires repeatedly, and that the period is counted from when the mode or the period is set. It does not limit the counting rule to mode 1 or to a period equal to the old one. A repeating timer that kept its old schedule when its period was set again would go unnoticed by this table.

There is a second weakness in the third case, where the period is set first and the mode later. Suppose that setting the period wrongly started the timer. It would be due at about 300 ms, while the check that nothing has fired runs after about 100 ms, so that check passes. Mode(1) then restarts the wait, the Action arrives at about 400 ms, and the two bounds accept it. The mistake needs a test of its own, with a wait longer than the period.

I give each case two more fields: the mode in force before it is rearmed, and the period the next Action should wait for. The position test could be stretched to cover more indices, but then the meaning of a case would depend on where it stands in the list, and inserting one would silently change its neighbours. With the fields, each entry states its own starting point. The bounds use the case's period instead of kPeriod.

The three existing cases keep their meaning. The first two carry mode 1 and kPeriod, the third carries mode 0 and kPeriod, and the loop calls Mode beforehand only when the field is not 0. The third case therefore still goes straight from Period to its first Mode call, as it does today, and its expected times are the same.

Three cases join them. Two mirror the restart rule for mode 2: one sets mode 2 again and the other sets the same period again. The third sets a period of 600 on a timer armed in mode 1 with 300. If the rearm happens at 100 ms on the recorder's clock, the Action must come at 700 or later and before 700 plus kLateness. A timer that ignored the call would fire at about 300, and one that restarted with the old period at about 400, so the lower bound rejects both.

I choose a longer period rather than a shorter one on purpose. With a period of 150 set at 100 ms, the lower bound would be 250, and a timer that had ignored the call altogether would fire at about 300, inside a generous upper bound. The longer period lets the lower bound do the work, and that bound does not depend on how busy the machine is. The comment on kPeriod stays true, because the first wait is still 100 ms and the initial period is still three times as long.

The remaining gaps concern silence, so they share one need: let some time pass and learn how many Actions it brought. I put that in Recorder as FiresDuring, which remembers the number of fires, runs LetTimePass and returns the difference. Returning a difference matters because some tests ask for silence after the timer has already fired, where a check for an empty list would not do.

For switching off, the test sets a period of 40, arms the timer and immediately sets mode 0, once for each running mode. No event loop runs between the two calls, and Action comes from the event loop, so a slow machine cannot let the timer fire before it is switched off. The test then expects no fires during 150 ms, which is well past the period. Afterwards it sets the mode again and expects an Action no sooner than 40 ms after that moment, so that a timer which can never be started again does not pass for one that was switched off.

For the period on its own, a new timer gets a period of 20 and must stay in mode 0 and silent for 100 ms. The same test then lets the timer fire once in mode 1 and sets the period again. A timer that has fired its one Action is off, so this must not wake it either. The second half is worth having because the timer has been armed once by then, and leftover state could make it behave differently from a new one.

Going from mode 2 to mode 1 is the change between running modes that I find most interesting, since an implementation could restart the wait and forget to stop repeating. The test waits for at least two fires, notes the count and sets mode 1. It then expects one more Action, mode 0 afterwards and silence for 100 ms. Comparing with the noted count, and not with a fixed number, keeps the test correct if a late machine delivers more than two ticks before the change.

For the window, Control declares WindowClosed as the call the owning window makes when it closes, after which the control stops raising events, and Timer overrides it publicly. I call it directly on an armed timer in both modes. Building a real window would bring layout and the display into a test about a timer. I do not assert Mode() after the call, because the declarations promise silence and do not say what the mode reads afterwards.

None of the silence checks can fail merely because the machine is slow. A correct timer has nothing due in those spans, however long they really last. The waits for an Action go through WaitUntil, which has its own limit, and they are wrapped in ASSERT_TRUE, so reading the first entry of `fires` is safe. The three added table cases do use the upper bound with kLateness, exactly as the existing ones do.

The cost is somewhat more running time, a few seconds at most, since the periods are short except in the table. Only this test code is affected, and no timer behaviour has to change: every expectation follows from what the class declares. The opening comment lists what the tests cover, so it should also mention switching a timer off.

@@ -1,6 +1,6 @@
 // Timers: single and repeating modes, the period counted from when the mode
-// or the period is set, properties by name, and Action raised from the event
-// loop through Dispatch.
+// or the period is set, switching a timer off, properties by name, and Action
+// raised from the event loop through Dispatch.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
       fires.push_back(clock.elapsed());
       senders.push_back(&sender);
     });
+  }
+  // Lets the span pass and returns how many fires it brought.
+  size_t FiresDuring(std::chrono::milliseconds span) {
+    const size_t before = fires.size();
+    LetTimePass(span);
+    return fires.size() - before;
   }
 };
 
@@ -83,12 +89,20 @@
   constexpr int64 kPeriod = 300;
   struct Case {
     const char* what;
+    int64 mode;    // in force before the timer is rearmed
+    int64 period;  // what the next Action waits for once it is
     std::function<void(Timer&)> rearm;
   };
   const std::vector<Case> cases = {
-      {"mode 1 set again restarts an armed timer", [](Timer& t) { t.Mode(1); }},
-      {"the period set again restarts it", [](Timer& t) { t.Period(kPeriod); }},
-      {"a period set before the mode counts from the mode", [](Timer& t) { t.Mode(1); }},
+      {"mode 1 set again restarts an armed timer", 1, kPeriod, [](Timer& t) { t.Mode(1); }},
+      {"the period set again restarts it", 1, kPeriod, [](Timer& t) { t.Period(kPeriod); }},
+      {"a period set before the mode counts from the mode", 0, kPeriod,
+       [](Timer& t) { t.Mode(1); }},
+      {"mode 2 set again restarts a repeating timer", 2, kPeriod, [](Timer& t) { t.Mode(2); }},
+      {"the period set again restarts a repeating timer", 2, kPeriod,
+       [](Timer& t) { t.Period(kPeriod); }},
+      {"a longer period replaces the one under way", 1, 2 * kPeriod,
+       [](Timer& t) { t.Period(2 * kPeriod); }},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -96,14 +110,76 @@
     Recorder r;
     r.Watch(*timer);
     timer->Period(kPeriod);
-    if (i < 2) timer->Mode(1);
+    if (cases[i].mode != 0) timer->Mode(cases[i].mode);
     LetTimePass(100ms);
     ASSERT_TRUE(r.fires.empty());
     const qint64 rearmedAt = r.clock.elapsed();
     cases[i].rearm(*timer);
     ASSERT_TRUE(WaitUntil([&] { return !r.fires.empty(); }));
-    EXPECT_GE(r.fires[0], rearmedAt + kPeriod);
-    EXPECT_LT(r.fires[0], rearmedAt + kPeriod + kLateness);
+    EXPECT_GE(r.fires[0], rearmedAt + cases[i].period);
+    EXPECT_LT(r.fires[0], rearmedAt + cases[i].period + kLateness);
+  }
+}
+
+TEST(Timer, SwitchedOffBeforeItsTimeItStaysSilentUntilItIsArmedAgain) {
+  for (int64 mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    auto timer = New<Timer>();
+    Recorder r;
+    r.Watch(*timer);
+    timer->Period(40);
+    timer->Mode(mode);
+    timer->Mode(0);
+    EXPECT_EQ(timer->Mode(), 0);
+    EXPECT_EQ(r.FiresDuring(150ms), 0u);
+    const qint64 rearmedAt = r.clock.elapsed();
+    timer->Mode(mode);
+    ASSERT_TRUE(WaitUntil([&] { return !r.fires.empty(); }));
+    EXPECT_GE(r.fires[0], rearmedAt + 40);
+  }
+}
+
+TEST(Timer, SettingThePeriodDoesNotSwitchATimerOn) {
+  auto timer = New<Timer>();
+  Recorder r;
+  r.Watch(*timer);
+  timer->Period(20);
+  EXPECT_EQ(timer->Mode(), 0);
+  EXPECT_EQ(r.FiresDuring(100ms), 0u);
+  // Nor does it wake a timer that has fired its one Action.
+  timer->Mode(1);
+  ASSERT_TRUE(WaitUntil([&] { return !r.fires.empty(); }));
+  timer->Period(20);
+  EXPECT_EQ(timer->Mode(), 0);
+  EXPECT_EQ(r.FiresDuring(100ms), 0u);
+}
+
+TEST(Timer, ModeOneSetOnARepeatingTimerAllowsOneMoreAction) {
+  auto timer = New<Timer>();
+  Recorder r;
+  r.Watch(*timer);
+  timer->Period(20);
+  timer->Mode(2);
+  ASSERT_TRUE(WaitUntil([&] { return r.fires.size() >= 2; }));
+  const size_t before = r.fires.size();
+  timer->Mode(1);
+  ASSERT_TRUE(WaitUntil([&] { return r.fires.size() > before; }));
+  EXPECT_EQ(timer->Mode(), 0);
+  EXPECT_EQ(r.FiresDuring(100ms), 0u);
+  EXPECT_EQ(r.fires.size(), before + 1);
+}
+
+TEST(Timer, ARunningTimerGoesSilentWhenItsWindowCloses) {
+  for (int64 mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    auto timer = New<Timer>();
+    Recorder r;
+    r.Watch(*timer);
+    timer->Period(20);
+    timer->Mode(mode);
+    // The call the owning window makes when it closes.
+    timer->WindowClosed();
+    EXPECT_EQ(r.FiresDuring(100ms), 0u);
   }
 }
 
